The commit latency benchmark takes list sizes as arguments but believes whatever it is given. Text that is not a number, a negative or oversized number, and sizes that repeat or do not ascend all go through. The table can then label a row with a size that was never measured, and the growth check can pass without testing anything. Such arguments should be refused with a clear message and an exit status of 2, distinct from a failed benchmark. A size given alone should still get its row and status 0, but without a comparison of that size with itself.

The arguments reach the benchmark through sizes_of, which hands each one to atoi and pushes the result. atoi reports no errors. It returns 0 for text without leading digits, stops quietly at the first character that it does not understand, and has no defined result for a number outside the range of int. The comment above sizes_of says that the sizes are ascending, but nothing in the function makes sure of that.

Order matters because of how configure works. Its loop runs from `from` to `count` and sets one host per step, so it can only add entries. When `count` is not above `from`, the loop body does not run and the list keeps the length it had. The caller probably passes the previous size as `from`, so a smaller size after a larger one is measured against the larger list while its row shows the smaller number.

Take the arguments 10 and 1e4. Under the present lines atoi turns them into 10 and 1. The second turn adds no hosts, so the row for 1 is really a second measurement with ten entries. The growth is then the ratio of two medians for the same list, which should be close to 1 and therefore below the limit of 1.3. The operator meant to test 10000 entries and gets status 0 for a test that never took place. With the new lines, strtol stops at the e, the argument 1e4 is refused as not a whole number, and the status is 2.

The arguments 1000 and 10 show the ordering problem alone. Both are good numbers, and today they produce a row for 10 that is measured with 1000 entries, followed by a growth figure between two equal configurations. With the new lines, 10 is compared with the last accepted size, 1000, and is refused as not larger than the size before it.

I could sort the sizes and drop duplicates instead of refusing them. That would repair the order, but it would hide a typing mistake: 10 1000 100 may well be meant as 10 1000 10000, and a sorted run would answer a question that nobody asked. I could also let configure delete entries when the size goes down. That would make the ladder more complicated for a use that the comment on sizes_of already excludes. Refusing keeps the documented contract and tells the operator which argument breaks it.

For parsing, strtol is the closest replacement for atoi. It accepts the same leading blanks and plus sign, so an argument that is a proper number today keeps its value, and its end pointer shows whether the whole text was used. The end pointer covers the empty argument as well, because nothing is consumed there. std::from_chars would avoid errno, but it refuses a leading plus, which works now. The result is a long, so I need both the ERANGE check and the comparison with INT_MAX before narrowing to int. A number far below zero yields LONG_MIN, and since the sign is tested first it is reported as negative.

Zero stays allowed. A VPN without hosts is a reasonable lowest rung, atoi accepts "0" today, and nothing in the loop needs at least one entry. The trouble was only that a misspelled word also became 0. I set no upper limit other than the range of int, because how many entries a device can hold is for the device to answer.

The refusal needs its own small function. The shared fail helper prints confd_lasterr and exits with 1, and neither suits a bad argument: the library has reported no error at that point, and status 1 already means excessive growth or a failed step. A script that runs the benchmark should be able to tell a mistyped size from a slow commit, so I use 2. sizes_of probably runs before the session is opened, in which case a refusal leaves the device untouched; that order is worth confirming.

One valid input still gives an empty verdict. With a single size, best.back() and best.front() are the same element, so the growth is always 1.00 and the printed sentence compares, for example, 1000 entries with 1000. The row itself is useful, so refusing a single size would be wrong. I keep the row and status 0, and replace the comparison with a line saying that there is no growth to compare. With two or more sizes the calculation, its text and the return value are as before.

The opening comment has to state the rules for arguments and the new status. A check of the behaviour should cover an empty argument, 1e4, -5, a number above INT_MAX, a repeated size and a descending pair, each expecting status 2 and a message that names the argument. It should also confirm that no arguments still means 10, 1000 and 10000, that 0 followed by 10 is accepted, and that a lone 1000 ends with 0 and without a ratio.

@@ -3,13 +3,18 @@
 // Run inside a device (make bench does): it configures a VPN with 10, 1000 and 10000 list entries in turn, and commits
 // the VPN's name over and over. The daemon is served, but has nothing to do in the kernel for a name. The ladder is
 // climbed a few times and each size keeps its quietest turn, since a neighbour on the same machine costs more than any
-// size does. Prints a row a size (or one for each size given as an argument, ascending) and ends with status 1 when the
-// time grows with the configuration beyond the limit or a step fails.
+// size does. Prints a row a size and ends with status 1 when the time grows with the configuration beyond the limit or a
+// step fails.
+//
+// Sizes given as arguments take the place of the usual ones. They are whole numbers from 0 up, each larger than the one
+// before it; anything else is refused with status 2. A single size gets its row, but there is no growth to judge then.
 
 #include "bench/bench_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <confd_maapi.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,14 @@
 constexpr int WARM_UP = 100;
 constexpr int default_sizes[] = { 10, 1000, 10000 };
 constexpr double GROWTH_LIMIT = 1.3;
+constexpr int USAGE_STATUS = 2; // the arguments are not usable sizes
 
 // Brings the list to `count` entries.
 double configure(int from, int count)
 {
     auto start = std::chrono::steady_clock::now();
     int th = start_transaction();
+    // Only adds: with a `count` below `from` the list would stay longer than its row says.
     for (int i = from; i < count; i++)
         check(maapi_set_elem2(sock, th, "10.9.0.1", "/vpn/vpn-instance{%d}/host{host-%d}/ip", VPN, i), "set a host");
     apply(th);
@@ -85,14 +92,41 @@
     apply(th);
 }
 
-// The sizes named on the command line, ascending, or the usual ones.
+// Tells what is wrong with an argument and ends the program. Not fail(): the library has no error to tell here.
+[[noreturn]] void refuse(const char *argument, const char *reason)
+{
+    fprintf(stderr, "%s: size '%s': %s\n", program_invocation_short_name, argument, reason);
+    fprintf(stderr, "usage: %s [entries]... (ascending)\n", program_invocation_short_name);
+    exit(USAGE_STATUS);
+}
+
+// The count of entries that an argument names.
+int size_of(const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    long size = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        refuse(argument, "not a whole number");
+    if (size < 0)
+        refuse(argument, "negative");
+    if (errno == ERANGE || size > INT_MAX)
+        refuse(argument, "too large");
+    return static_cast<int>(size);
+}
+
+// The sizes named on the command line, each larger than the one before it, or the usual ones.
 std::vector<int> sizes_of(int argc, char **argv)
 {
     std::vector<int> sizes(std::begin(default_sizes), std::end(default_sizes));
     if (argc > 1)
         sizes.clear();
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        int size = size_of(argv[i]);
+        if (!sizes.empty() && size <= sizes.back())
+            refuse(argv[i], "not larger than the size before it");
+        sizes.push_back(size);
+    }
     return sizes;
 }
 
@@ -108,6 +142,10 @@
     printf("| list entries | entries added in | one-leaf commit p50 | p99 |\n|---|---|---|---|\n");
     for (size_t i = 0; i < sizes.size(); i++)
         printf("| %d | %.1f ms | %.0f us | %.0f us |\n", sizes[i], best[i].load_ms, best[i].p50, best[i].p99);
+    if (sizes.size() == 1) {
+        printf("\nonly %d entries measured, no growth to compare with the limit\n", sizes.front());
+        return 0;
+    }
     double growth = best.back().p50 / best.front().p50;
     printf("\np50 at %d entries is %.2f times that at %d (limit %.1f)\n", sizes.back(), growth, sizes.front(),
            GROWTH_LIMIT);
